Scanning a sample text gets slower with the size of the grammar, not just with the length of the text. For each word in the sample, the scanner walks the grammar's whole list of key words and its whole list of punctuation. Names in angle brackets and punctuation characters are also looked up by linear search. With a large grammar and a long sample, most of the work is repeated comparison. Looking up a token should no longer mean going through the whole vocabulary. Tokens, positions, precedence between key words and punctuation, and error texts must stay exactly as they are.

ScanSample answers three questions about the vocabulary while it runs: whether a name in angle brackets is a terminal, which symbol a word stands for, and which punctuation starts at the current position. Today each of them is answered by a linear search, and the first two search the vectors of TSampleVocabulary directly. Only the punctuation gets any preparation, namely the punct vector, which is sorted by length before the main loop.

The word lookup is the worst of the three. The loop over V.KeyWords tests symbol.empty() on each turn but has no break, so it visits the entire list even when the first key word matches. As long as nothing has matched, each turn also calls isClass, which compares the key word with up to three class names, and then, unless it is one of them, SameLetters. The loop over V.Punctuation follows in the same way. An ordinary identifier, probably the most common kind of word in a sample, pays the full price, because it matches nothing in either list.

The scan allows 200000 tokens by default, so the product of sample length and vocabulary size can become large. For a grammar with 300 key words, a sample of 100000 identifiers means 30 million turns of the key word loop alone. Each turn is cheap, because SameLetters returns early when the sizes differ, but none of this work depends on the position in the text. It can be done once, before the main loop starts.

I therefore want a small class in the anonymous namespace, TSampleLexicon, which is built from the vocabulary at the start of a scan and answers the three questions. ScanSample keeps the job of cutting the text and reporting errors, and the lexicon takes over the rules about what a piece of text means. That also puts the rule that class names are not key words, and the order of key words before punctuation, in one place.

The obvious smaller step is to add a break to both loops. It would help words that match early, but an identifier would still go through both lists. Keeping the tables inside TSampleVocabulary is the other candidate, but that struct has public vectors that callers fill by hand and then call SetClasses on. Tables stored there could go stale after a later push_back, and the header would have to change. Building them for each scan avoids both problems, and its cost is roughly one pass over the vocabulary plus sorting the punctuation.

For words I use an unordered_map from the key word in capitals to the key word as the grammar spells it. SameLetters compares two texts byte by byte through Upper, so two texts are equal under it exactly when their uppercase forms are equal. A new helper, Uppercase, applies the same Upper to a whole string, which means that the map accepts the same words as before. SameLetters then has no use left and goes away.

Precedence needs care. At present the first matching key word stands, so if a grammar had both Begin and BEGIN, the one listed first would win. emplace on an unordered_map leaves an existing entry alone, so filling the map in list order gives the same answer. The class names are left out of this map by the same three comparisons that isClass makes now, so the word number in a sample is still not taken for a class called NUMBER.

Punctuation spelled as a word gets a second map, with the exact text as its key, because that comparison respects case today. There is one subtle case here: the present loop continues while symbol is empty, so a definition with an empty symbol name does not stop a later definition with the same text. I keep this by entering only definitions whose symbol name is not empty. The key word map is consulted first and this one second, so the order between them does not change.

Names in angle brackets go into an unordered_set that holds all key words, including the classes, and all symbol names of the punctuation. The present lines accept a name from either source and use the name itself as the symbol, so the source does not matter and one set is enough. A punctuation with an empty text still contributes its symbol name, as it does now. An empty entry in the set does no harm, since the condition j > i + 1 ensures that the name has at least one character.

For the punctuation itself I considered a map by text, probed once for each distinct length, but grouping the definitions by their first byte is simpler and keeps the present idea of longest first. Each group is sorted with stable_sort by descending length, so of equal texts the first definition is still found first. Two texts that can match at the same position share their first byte, so splitting the list cannot change which one wins. The index goes through unsigned char, because a plain char above 127 may be negative. Empty texts have no first byte and stay out, which also preserves the present protection against a match that does not move the scan forward.

Take a vocabulary with the punctuation := as Assign, : as Colon and ; as Semi, in that order, the key words IDENT and NUMBER, and the sample x:=1; as input. For x, the present code checks both key words and all three punctuation texts before it falls back to IDENT; the new code makes two hash lookups and falls back to IDENT as well. At := both versions try the longer text first and produce Assign. At the semicolon the present loop rejects := and : before it reaches Semi, whereas the new code looks only at the group for the semicolon, which holds one entry. The symbols are IDENT, Assign, NUMBER and Semi in both cases.

An error behaves the same way. If the text is x ? and no punctuation starts with a question mark, the present loop runs through the sorted list and leaves matched false, and the scan fails with 1:3: unexpected character '?'. With the lexicon, the group for that byte is empty, PunctuationAt returns nullptr, and the same fail call produces the same message. The message about an unknown word also stays, because WordSymbol returns an empty view when neither map has the word, and the code after it still tries V.IdentClass before it gives up.

The lexicon holds string views and pointers into the vocabulary, so the vocabulary must outlive it. Here that is safe: the lexicon is a local variable of ScanSample, and V is a const reference that stays valid for the whole call. What goes into the tokens is always a std::string copy, so no view escapes into the result. Callers such as the one in TrySentence.cpp keep the same signature and need no change.

A test should pin down the rules that the tables could break: two key words that differ only in case, where the first wins; a key word and a punctuation with the same spelling, where the key word wins; a word punctuation in a different case, which must not match; and two definitions of the same punctuation text, where the first wins. A sample with := next to a lone : checks the order by length, and a byte above 127 checks the index into the groups. A timing check would only make the tests fragile, so I would not add one.

@@ -3,6 +3,9 @@
 #include "sample/SampleScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace bramol {
 
@@ -25,11 +28,10 @@
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
-bool SameLetters(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (std::size_t i = 0; i < A.size(); ++i)
-    if (Upper(A[i]) != Upper(B[i])) return false;
-  return true;
+std::string Uppercase(std::string_view S) {
+  std::string upper(S);
+  for (char& c : upper) c = Upper(c);
+  return upper;
 }
 
 // The order of Names decides, not that of KeyWords: with ID and IDENT both used, IDENT wins. The
@@ -41,6 +43,63 @@
   return {};
 }
 
+// The lookup tables of a vocabulary, built once for a scan, so that a token need not be compared
+// with the whole vocabulary. They hold views of and pointers to the vocabulary's strings, so the
+// vocabulary must outlive them.
+class TSampleLexicon {
+public:
+  using TPunctuation = std::pair<std::string, std::string>; // (text, symbol name)
+
+  explicit TSampleLexicon(const TSampleVocabulary& V) {
+    // emplace keeps an entry that is there already, so the first definition stands.
+    for (const std::string& k : V.KeyWords) {
+      Terminals.emplace(k);
+      // Class names are skipped, so the word "number" in a sample is not taken for the number
+      // class.
+      if (k != V.IdentClass && k != V.NumberClass && k != V.StringClass)
+        Words.emplace(Uppercase(k), k);
+    }
+    for (const TPunctuation& p : V.Punctuation) {
+      Terminals.emplace(p.second);
+      if (!p.second.empty()) WordPunctuation.emplace(p.first, p.second);
+      // An empty text would match at every position without moving the scan forward, so it is left
+      // out.
+      if (!p.first.empty()) ByFirstByte[static_cast<unsigned char>(p.first.front())].push_back(&p);
+    }
+    // Longest first; of equal texts the first definition.
+    for (auto& group : ByFirstByte)
+      std::stable_sort(group.begin(), group.end(),
+                       [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
+  }
+
+  // Whether Name is a terminal's own name, compared with its case.
+  bool IsTerminal(std::string_view Name) const { return Terminals.count(Name) != 0; }
+
+  // The symbol of a key word or of a punctuation spelled as a word, key words first; "" for any
+  // other word.
+  std::string_view WordSymbol(std::string_view Word) const {
+    if (const auto k = Words.find(Uppercase(Word)); k != Words.end()) return k->second;
+    if (const auto p = WordPunctuation.find(Word); p != WordPunctuation.end()) return p->second;
+    return {};
+  }
+
+  // The longest punctuation at the start of Rest, which must not be empty; nullptr when there is
+  // none. Thanks to the order, ":=" is tried before ":". Near the end of the text substr gives a
+  // shorter piece, which cannot equal a longer punctuation.
+  const TPunctuation* PunctuationAt(std::string_view Rest) const {
+    for (const auto* p : ByFirstByte[static_cast<unsigned char>(Rest.front())])
+      if (Rest.substr(0, p->first.size()) == p->first) return p;
+    return nullptr;
+  }
+
+private:
+  std::unordered_set<std::string_view> Terminals;
+  // From the key word in capitals to the key word as the grammar spells it.
+  std::unordered_map<std::string, std::string_view> Words;
+  std::unordered_map<std::string_view, std::string_view> WordPunctuation;
+  std::array<std::vector<const TPunctuation*>, 256> ByFirstByte;
+};
+
 } // namespace
 
 void TSampleVocabulary::SetClasses() {
@@ -51,17 +110,7 @@
 
 TSampleScan ScanSample(std::string_view Text, const TSampleVocabulary& V, std::size_t MaxTokens) {
   TSampleScan scan;
-  // The punctuation, longest first; of equal texts the first definition.
-  std::vector<const std::pair<std::string, std::string>*> punct;
-  // An empty text would match at every position without moving the scan forward, so it is left
-  // out.
-  for (const auto& p : V.Punctuation)
-    if (!p.first.empty()) punct.push_back(&p);
-  std::stable_sort(punct.begin(), punct.end(),
-                   [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
-  const auto isClass = [&](std::string_view k) {
-    return k == V.IdentClass || k == V.NumberClass || k == V.StringClass;
-  };
+  const TSampleLexicon lexicon(V);
 
   // The line number and the offset of its first byte; a column is the distance from that offset
   // plus 1.
@@ -113,13 +162,8 @@
       // punctuation. Names are compared with their case here.
       if (j > i + 1 && j < Text.size() && Text[j] == '>') {
         const std::string_view name = Text.substr(i + 1, j - i - 1);
-        std::string symbol;
-        if (std::find(V.KeyWords.begin(), V.KeyWords.end(), name) != V.KeyWords.end())
-          symbol = name;
-        for (const auto& p : V.Punctuation)
-          if (symbol.empty() && p.second == name) symbol = name;
-        if (!symbol.empty()) {
-          add(symbol, i, j + 1);
+        if (lexicon.IsTerminal(name)) {
+          add(std::string(name), i, j + 1);
           i = j + 1;
           continue;
         }
@@ -129,13 +173,7 @@
       std::size_t j = i + 1;
       while (j < Text.size() && (Letter(Text[j]) || Digit(Text[j]))) ++j;
       const std::string_view word = Text.substr(i, j - i);
-      std::string symbol;
-      // Class names are skipped, so the word "number" in a sample is not taken for the number
-      // class. The first match stands, and key words go before punctuation spelled as a word.
-      for (const std::string& k : V.KeyWords)
-        if (symbol.empty() && !isClass(k) && SameLetters(k, word)) symbol = k;
-      for (const auto& p : V.Punctuation)
-        if (symbol.empty() && p.first == word) symbol = p.second;
+      std::string symbol(lexicon.WordSymbol(word));
       if (symbol.empty()) symbol = V.IdentClass;
       if (symbol.empty())
         return fail(i,
@@ -161,17 +199,10 @@
       i = j + 1;
       continue;
     }
-    bool matched = false;
-    // Thanks to the order, ":=" is tried before ":". Near the end of the text substr gives a
-    // shorter piece, which cannot equal a longer punctuation.
-    for (const auto* p : punct) {
-      if (Text.substr(i, p->first.size()) != p->first) continue;
-      add(p->second, i, i + p->first.size());
-      i += p->first.size();
-      matched = true;
-      break;
-    }
-    if (!matched) return fail(i, "unexpected character " + visible(c));
+    const auto* p = lexicon.PunctuationAt(Text.substr(i));
+    if (p == nullptr) return fail(i, "unexpected character " + visible(c));
+    add(p->second, i, i + p->first.size());
+    i += p->first.size();
   }
   TSampleToken end;
   end.Pos = static_cast<std::uint32_t>(Text.size());
